When the system's secret store is locked or refuses access at start-up, boot shows the same general advice as for a missing store, including starting a Secret Service that is already running. Give that case its own message, so users know to unlock the storage or allow access.

In boot, a failure while asking the keyring ends in one of two handlers. A DeviceSealException gets a sentence chosen by its code, while anything else lands in the std::exception handler and gets kStorageUnreadableSentence. That sentence has to cover every cause at once, so it offers both "unlock it" and "start a Secret Service". For someone whose store is running but locked, or who declined the system's prompt, the second half is a false lead, and nothing tells them that access was refused.

The information is already there. The store throws SecretStoreError, whose code is "access_denied" when the store or the user refuses access, a locked collection included, and the keyring passes that error on unchanged. I add a handler for SecretStoreError ahead of the std::exception one, because a handler for the base class would otherwise catch it first. I prefer this to showing the error's own message(): that text describes the failed call, and probably does not say that the app must be reopened or that the demo still works.

With SecretStoreError("access_denied", ...), the present code sets storageError to kStorageUnreadableSentence. With the new handler it becomes kStorageRefusedSentence, which asks the user to unlock the storage or allow access. With the code "unavailable", both versions give kStorageUnreadableSentence, and so does "failed", since neither says that unlocking would help. The debug output keeps its wording, and seal stays empty in the new handler, so a refusal is not mistaken for a device-seal problem.

The new sentence opens with the same words as the general one, so the two read as variants of one failure. A boot test should use a secret store whose read throws "access_denied" and check that error holds the new sentence, that the stage is signedOut and that sealProblem is empty. A second case with "unavailable" should pin the general sentence, and an exception of another type should still reach the last handler.

@@ -54,6 +54,11 @@
     "This device's secure storage could not be read, so Zelvon cannot tell whether you are already signed in here. "
     "Signing in to an account needs the system's secret store: unlock it, or start a Secret Service such as GNOME "
     "Keyring or KWallet, then reopen the app. The demo works without it.";
+// For a store that is there but locked, or to which the system or the user refused access.
+const char* const kStorageRefusedSentence =
+    "This device's secure storage could not be read, because it is locked or access to it was refused. Until it can "
+    "be read, the app cannot tell whether you are already signed in here. Unlock the storage, or allow access when "
+    "the system asks, then reopen the app. The demo works without it.";
 
 QCoro::Task<> loadSodiumLibrary() {
     auto load = loadSodium();
@@ -280,6 +285,12 @@
         seal = sealProblemOf(failure.code());
         storageError =
             QString::fromUtf8(*seal == SealProblem::unprotectedCopy ? kSealReplacedSentence : kSealOtherDeviceSentence);
+    } catch (const SecretStoreError& failure) {
+        qCDebug(appStateLog, "Secure storage could not be read: %s", failure.what());
+        // A refusal is something the user can lift, so it gets advice of its own. The store's other
+        // codes keep the general sentence.
+        const bool refused = failure.code() == "access_denied";
+        storageError = QString::fromUtf8(refused ? kStorageRefusedSentence : kStorageUnreadableSentence);
     } catch (const std::exception& failure) {
         qCDebug(appStateLog, "Secure storage could not be read: %s", failure.what());
         storageError = QString::fromUtf8(kStorageUnreadableSentence);
